The hash index tests judge a bucket's chain mostly by the metapage's counters and a few single links. A wrong back link, a wrong bucket number on an overflow page, or an entry lost or misplaced by a split or a vacuum can pass unnoticed in an index that never crashed. The tests should verify whole chains (page kinds, owning bucket, links both ways, the number of stored entries and their placement) after overflow pages are added, after many inserts, after a vacuum and refill, and at the end of the recovery workload, before any replay. Existing checks stay as strict as they are.

The hash index stores each bucket as a primary page followed by overflow pages, linked in both directions through the page trailer. The tests in this file check that structure only at single points. The overflow test reads `next_block` of blocks 2 and 4 and `prev_block` of block 5. The scan test reads the tuple count and `max_bucket` from the metapage. The bulk delete test checks that no primary page has a successor once every entry is gone.

The one place that walks whole chains is `Strays` in the recovery fixture. It follows `next_block` from each bucket's primary block and counts entries whose key maps to a different bucket. It never looks at the back links, the page kind or the bucket number in the trailer, and it does not report how many entries it passed. It also lives in `HashWalTest`, so the plain `HashTest` cases have no use of it.

Take the overflow test, where bucket 1 has the chain 2, 4, 5. If the link code left `prev_block` of block 4 at `HASH_NO_BLOCK`, the present lines would still pass, because they ask only that 2 leads to 4, that 4 leads to 5, and that 5 points back to 4. With a full check, block 4 is visited with 2 as its predecessor, the comparison of `prev_block` fails, and the trace names block 4. A wrong back link matters in practice, since backward scans and the unlinking of a freed overflow page probably depend on it.

The scan test has a similar gap. It expects `hash_get_tuple_count` to be 3000.0, but that number is a counter on the metapage, not a count of what the pages hold. If a split lost one entry while moving it, the counter could still read 3000 although only 2999 entries remain in the chains. Counting the items themselves gives 2999 against an expected 3000 and fails. If instead an entry stays in the old bucket's chain, the total may be right, but the count of misplaced entries becomes 1 where 0 is expected.

I therefore want the chain walk in `HashTest`, where both fixtures can use it. `Chain` returns the block numbers of one bucket, primary block first. `CountChains` goes through every bucket and returns the number of entries together with the number of strays. `CheckChains` takes the expected number of entries, verifies the trailer of each page in every chain, and then compares both counts. `Strays` stays in `HashWalTest` as a one-line call, so the recovery test keeps its vocabulary and the walk exists only once.

The alternative is to add individual `Trailer` expectations to each test. That works for the overflow test, whose block numbers are fixed, but not for the larger cases, where the layout depends on hash values and on the order of splits. A general rule for a chain fits every layout. The explicit expectation of 2, 4, 5 is still worth having in the overflow test, because it pins the order of the blocks as well as their consistency.

The rules come from the invariants in `hash_internal.h`. An entry lies in the chain of the bucket its key's hash maps to, and a left-over copy in the old bucket is allowed only after a crash in the middle of a split. An index that has not crashed must therefore have no strays. `_hash_formatpage` receives the kind, the bucket and both links, so each page of a chain has definite values for them. The first page must be `HASH_BUCKET_PAGE` with no predecessor, and every later page must be `HASH_OVERFLOW_PAGE` with the previous block as its predecessor.

I do not want the full trailer check after each recovery cut. A cut may fall between two records of one operation, and whether both directions of a link always travel in the same record still has to be checked in the WAL code. The recovery test already accepts strays at a cut, so a demand for none would be wrong there. What `Strays` computes at a cut stays the same, because it still follows `next_block` and applies the same `BucketOf` test. In that test the full check belongs at the end of the workload, before the commit and the replay, where the index is live and has never crashed.

At that point the expected number of entries is `entries.size() - removed.size()`, since each element of `removed` is an index into `entries` that the vacuum took out. Using the containers avoids a literal that would go stale if the workload's size changed. It also means a failure at a later cut can be told apart from damage that already existed in the live index.

The bulk delete test gains a check on each side of the refill. After the vacuum the chains must hold 0 entries, and the trailers of the primary pages must still be correct. After `insert_all(10)` they must hold 600. The second check is the more telling one, because the freed overflow pages serve these inserts, and a page that kept its former bucket number or an old back link would show up there. The present lines after the refill compare only the file size and the overflow count.

There are a few edge cases in the walk itself. An empty page has a maximum offset number of 0, so the inner loop does not run and the page contributes nothing to the counts. In the overflow test all pages are empty, so the expected count is 0 and no key is hashed. That test also still holds the buffer of the last overflow page when the check runs, but `Trailer` only pins a page and takes no content lock, and the existing expectations read block 5 in the same situation.

The helpers use `EXPECT_EQ` rather than fatal assertions, so one run reports every bad page of a chain, and `SCOPED_TRACE` with the block number tells which page is at fault. The walk reads the metapage again for each bucket and each key, which is cheap because the pages are in the buffer pool, and `Strays` already does it per key. Nothing outside the tests changes, and the checks already in these tests keep their present strictness.

@@ -85,6 +85,67 @@
         HashMetaData m = Meta();
         return _hash_hashkey2bucket(_hash_datum2hashkey(index_, key), m.max_bucket, m.high_mask,
                                     m.low_mask);
+    }
+
+    /* The blocks of a bucket's chain, its primary block first. */
+    std::vector<BlockNumber> Chain(uint32 bucket)
+    {
+        HashMetaData m = Meta();
+        std::vector<BlockNumber> blocks;
+        for (BlockNumber blk = _hash_bucket_block(&m, bucket); blk != HASH_NO_BLOCK;
+             blk = Trailer(blk).next_block)
+            blocks.push_back(blk);
+        return blocks;
+    }
+
+    struct ChainCounts {
+        int entries = 0; /* in the chains of all buckets */
+        int strays = 0;  /* of these, the ones whose key maps to another bucket */
+    };
+
+    ChainCounts CountChains()
+    {
+        ChainCounts counts;
+        uint32 maxBucket = Meta().max_bucket;
+        for (uint32 b = 0; b <= maxBucket; b++) {
+            for (BlockNumber blk : Chain(b)) {
+                Buffer buf = ReadBuffer(index_, blk);
+                Page page = BufferGetPage(buf);
+                for (OffsetNumber off = FirstOffsetNumber; off <= PageGetMaxOffsetNumber(page);
+                     off++) {
+                    bool isnull;
+                    Datum key = index_getattr(HashPageGetItem(page, off), 1,
+                                              RelationGetDescr(index_), &isnull);
+                    counts.entries++;
+                    counts.strays += BucketOf(key) != b;
+                }
+                ReleaseBuffer(buf);
+            }
+        }
+        return counts;
+    }
+
+    /* Checks the chains of an index that never crashed: the trailer of each
+     * page, the number of entries, and that each is in its key's bucket. */
+    void CheckChains(int entries)
+    {
+        uint32 maxBucket = Meta().max_bucket;
+        for (uint32 b = 0; b <= maxBucket; b++) {
+            BlockNumber prev = HASH_NO_BLOCK;
+            for (BlockNumber blk : Chain(b)) {
+                SCOPED_TRACE(blk);
+                HashPageTrailer t = Trailer(blk);
+                EXPECT_EQ(t.page_kind,
+                          prev == HASH_NO_BLOCK ? HASH_BUCKET_PAGE : HASH_OVERFLOW_PAGE);
+                EXPECT_EQ(t.bucket, b);
+                EXPECT_EQ(t.prev_block, prev);
+                EXPECT_EQ(t.marker, HASH_PAGE_MARKER);
+                prev = blk;
+            }
+        }
+        ChainCounts counts = CountChains();
+        EXPECT_EQ(counts.entries, entries);
+        EXPECT_EQ(counts.strays, 0);
     }
 
     Relation table_ = nullptr;
@@ -157,6 +218,8 @@
     EXPECT_EQ(Trailer(2).next_block, 4u);
     EXPECT_EQ(Trailer(4).next_block, 5u);
     EXPECT_EQ(Trailer(5).prev_block, 4u);
+    EXPECT_EQ(Chain(1), (std::vector<BlockNumber>{2, 4, 5}));
+    CheckChains(0);
     EXPECT_EQ(Meta().first_free, 3u);
 
     /* Freeing the last page of the chain unlinks it and lowers first_free. */
@@ -215,6 +278,7 @@
     HashMetaData m = Meta();
     EXPECT_EQ(hash_get_tuple_count(&m), 3000.0);
     EXPECT_GT(Meta().max_bucket, 3u);
+    CheckChains(3000);
 
     for (int32 v : {0, 7, 299}) {
         std::vector<ItemPointerData> fwd = ScanTids(table_, index_, {IntEquals(v)});
@@ -351,8 +415,10 @@
     for (uint32 b = 0; b <= m.max_bucket; b++)
         EXPECT_EQ(Trailer(_hash_bucket_block(&m, b)).next_block, HASH_NO_BLOCK) << b;
     EXPECT_EQ(m.first_free, 1u);
+    CheckChains(0);
 
     insert_all(10);
+    CheckChains(600);
     FlushRelationBuffers(index_);
     EXPECT_LE(RelationGetNumberOfBlocks(index_), size);
     m = Meta();
@@ -429,24 +495,7 @@
     /* Entries in a bucket's chain whose key maps to another bucket. */
     int Strays()
     {
-        HashMetaData m = Meta();
-        int n = 0;
-        for (uint32 b = 0; b <= m.max_bucket; b++) {
-            for (BlockNumber blk = _hash_bucket_block(&m, b); blk != HASH_NO_BLOCK;
-                 blk = Trailer(blk).next_block) {
-                Buffer buf = ReadBuffer(index_, blk);
-                Page page = BufferGetPage(buf);
-                for (OffsetNumber off = FirstOffsetNumber; off <= PageGetMaxOffsetNumber(page);
-                     off++) {
-                    bool isnull;
-                    Datum key = index_getattr(HashPageGetItem(page, off), 1,
-                                              RelationGetDescr(index_), &isnull);
-                    n += BucketOf(key) != b;
-                }
-                ReleaseBuffer(buf);
-            }
-        }
-        return n;
+        return CountChains().strays;
     }
 
     std::string base_;
@@ -502,6 +551,7 @@
     HashMetaData m = Meta();
     ASSERT_GT(m.max_bucket, 4u);
     ASSERT_GT(m.overflow_counts[m.overflow_point], 20u);
+    CheckChains(int(entries.size() - removed.size()));
     Commit();
     XLogFlush(XLogCurrentInsertPosition());
 
